When SDL_VIDEODRIVER asks only for video drivers that SDL does not have, the warning names the drivers it does have and leaves the player to compare. Most often the cause is probably a small slip, such as "waylnd" for wayland or "x-11" for x11, and a player who believes the setting is right can easily overlook it in that list.

The warning should end by suggesting the driver that comes closest to what was asked for, whichever name in a comma-separated list the slip is in. When no driver comes close, the warning should read exactly as it does today.

The warning for a bad SDL_VIDEODRIVER already separates two cases. `AsksForMissingDriver` walks the comma-separated value and returns false as soon as one name is a driver SDL has. When it returns true, no requested name exists, and `DescribeMissingDriver` writes a message that names the available drivers. That message ends with the advice to unset the variable or name one of these. It is correct, but it treats a one-letter slip the same way as a name that has nothing to do with SDL.

The need comes from how people misread their own settings. Someone who exported "waylnd" sees wayland in the list and may well conclude that the game contradicts itself. The code holds both the value and the driver names at that moment, so it can point at the likely intention. The same warning probably also reaches a player without a terminal, because display.h says that `ShowNoWindow` repeats what `WarnNoDisplay` said. One extra sentence in the buffer therefore serves both readers.

I need some measure of closeness. A full edit distance is the textbook answer, but it needs a table or a row buffer, and so a bound on the length of a driver name. Driver names are short and the typical slip is in one spot, so I prefer something simpler. `LettersApart` counts the letters the two names share at the start, then those they share at the end, and returns what remains of the longer name. A single wrong, missing or extra letter gives 1, and two swapped neighbours give 2. Two slips far apart in one name count everything between them, which makes the measure stricter than an edit distance, and I accept that for a hint.

The end scan must not count letters that the start scan has already used. With "x1" against x11, the start scan matches both letters of the shorter name. If the end scan then matched the final 1 again, the result would be 0 for two different names. Bounding the end scan by `shorter - start` prevents this, and the result is 1. The same bound keeps the subtraction from the longer length from wrapping around. Letters are compared with `SDL_strncasecmp`, so case is ignored, as it is when `HasVideoDriver` looks for a name.

The threshold has to suit both a three-letter name and a long one. A fixed limit of two letters would let "x" suggest x11, which is hardly evidence of anything. I require that twice the distance be less than the length of the driver's name, so fewer than half as many letters may differ as the driver has. For x11 that allows one letter, and for wayland it allows three. An empty name, as in a value with a stray comma, is as far from each driver as that driver is long, so it never qualifies.

The value can hold several names, and the slip can be in any of them, so `ClosestVideoDriver` has to walk the list as `AsksForMissingDriver` does. Copying the comma handling into a second loop would invite the two to drift apart. I move it into `NameLength` and `NextName` and let both loops use them. The walk in `AsksForMissingDriver` keeps its meaning: the same names with the same lengths are checked in the same order, including empty ones, and the first match still returns false.

When several pairs qualify, the smallest distance wins, and on a tie the first pair found stays. The outer loop goes over the requested names, so a tie favours the name written earlier, which is the order of preference the player gave. I suggest one driver only, because the whole list of available drivers already stands before it.

Take "waylnd" with an SDL that has wayland. Today the text ends with "or name one of these" and stops there. With the hint, the two names share "wayl" at the start and "nd" at the end, so the distance is 7 - 4 - 2 = 1. Twice that is 2, which is less than 7, and the text goes on with ". Did you mean wayland?". Take "nosuch" with an SDL that has x11, wayland and dummy: it shares no letter at either end with any of them, the distances are 6, 7 and 6, and the ending stays as it is.

The hint goes last on purpose. A very long SDL_VIDEODRIVER can fill the buffer, and what is lost then should be the optional sentence and not the advice before it. To append safely, the advice now adds its length to `written`, and the hint is written only while `written` is not negative and below `size`, which is the check the advice already uses. The existing wording does not change, so anything that looks for those phrases should still find them.

A test should pin down the suggestion for a one-letter slip, for a slip in the second name of a list such as "nosuch,waylnd", and for a swapped pair such as "wyaland". It should also confirm that "nosuch" and a lone comma produce no question, and that a list with one existing driver still counts as not missing. Since the available drivers depend on how SDL is built, such a test should probably derive its misspelling from a name that `SDL_GetVideoDriver` returns. The dummy driver can be suggested as well, for example for "dumy", and I think that is right, because raylib.h says that driver is used when SDL_VIDEODRIVER names it.

@@ -13,6 +13,20 @@
 
 // What WarnNoDisplay said last, for the message that ShowNoWindow shows.
 char noDisplayWarning[WARNING_SIZE];
+
+// The length of the first name in a comma-separated list.
+size_t NameLength(const char *list)
+{
+    const char *comma = SDL_strchr(list, ',');
+    return comma != nullptr ? (size_t)(comma - list) : SDL_strlen(list);
+}
+
+// The list after its first name, or nullptr when that name is the last.
+const char *NextName(const char *list)
+{
+    const char *end = list + NameLength(list);
+    return *end == ',' ? end + 1 : nullptr;
+}
 
 // Whether SDL has a video driver of this name (as SDL compares them: case aside).
 bool HasVideoDriver(const char *name, size_t length)
@@ -36,20 +50,60 @@
     {
         return false;
     }
-    for (const char *name = asked; name != nullptr;)
+    for (const char *name = asked; name != nullptr; name = NextName(name))
     {
-        const char *comma = SDL_strchr(name, ',');
-        const size_t length = comma != nullptr ? (size_t)(comma - name) : SDL_strlen(name);
-        if (HasVideoDriver(name, length))
+        if (HasVideoDriver(name, NameLength(name)))
         {
             return false;
         }
-        name = comma != nullptr ? comma + 1 : nullptr;
     }
     return true;
 }
 
-// Writes the warning for a SDL_VIDEODRIVER that asks for drivers SDL does not have, naming those it has.
+// How many letters of the longer name lie between the start and the end that both names share (case
+// aside): 1 for a single wrong, missing or extra letter, 2 for two neighbours swapped.
+size_t LettersApart(const char *name, size_t length, const char *driver, size_t driverLength)
+{
+    const size_t shorter = SDL_min(length, driverLength);
+    size_t start = 0;
+    while (start < shorter && SDL_strncasecmp(name + start, driver + start, 1) == 0)
+    {
+        ++start;
+    }
+    size_t end = 0;
+    while (end < shorter - start &&
+           SDL_strncasecmp(name + length - end - 1, driver + driverLength - end - 1, 1) == 0)
+    {
+        ++end;
+    }
+    return SDL_max(length, driverLength) - start - end;
+}
+
+// The driver SDL has that comes closest to a name in the list `asked`, or nullptr when none is close: the
+// letters apart must be fewer than half of the driver's.
+const char *ClosestVideoDriver(const char *asked)
+{
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const char *name = asked; name != nullptr; name = NextName(name))
+    {
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        {
+            const char *driver = SDL_GetVideoDriver(i);
+            const size_t driverLength = SDL_strlen(driver);
+            const size_t apart = LettersApart(name, NameLength(name), driver, driverLength);
+            if (2 * apart < driverLength && (closest == nullptr || apart < fewest))
+            {
+                closest = driver;
+                fewest = apart;
+            }
+        }
+    }
+    return closest;
+}
+
+// Writes the warning for a SDL_VIDEODRIVER that asks for drivers SDL does not have, naming those it has
+// and, last, the one that was probably meant, if any comes close.
 void DescribeMissingDriver(const char *asked, char *text, size_t size)
 {
     int written =
@@ -64,8 +118,13 @@
     }
     if (written >= 0 && (size_t)written < size)
     {
-        SDL_snprintf(text + written, size - (size_t)written,
-                     ". Unset SDL_VIDEODRIVER to let the game choose, or name one of these");
+        written += SDL_snprintf(text + written, size - (size_t)written,
+                                ". Unset SDL_VIDEODRIVER to let the game choose, or name one of these");
+    }
+    const char *closest = ClosestVideoDriver(asked);
+    if (closest != nullptr && written >= 0 && (size_t)written < size)
+    {
+        SDL_snprintf(text + written, size - (size_t)written, ". Did you mean %s?", closest);
     }
 }
 
